In the description and status report tables, a row whose exchange goes wrong also spoils the rows after it, so the trace names rows that are fine. The description test counts its transfers only as a total over the table, and the status test does not count them. A failure should stay with its own row, and each row should be held to exactly one transfer. Passing rows should still share one open handle.

Both loops run the whole table against one scripted device. Each row calls the read, compares the record and then calls `expect_chat_done()`. `ChatDevice::finished()` is true only while no mismatch has been recorded and every appended row has been used, and `append` only adds rows. A mismatch is therefore permanent, and an unused row stays at the front of the script.

Suppose the read wrongly makes two transfers on the first row. The second one comes after the last scripted row and is recorded as a mismatch. Under the present lines, `expect_chat_done()` then fails for that row and for each later row, although the later exchanges are correct. If the read makes no transfer on the first row, its reply stays queued. The second row then receives the first row's reply and the loop compares it with the wrong expectation, and this shift continues to the end. The total after the description loop is weak as well: two rows with zero and two transfers add up to 2, which is what `std::size(cases)` gives for a table of two. The status loop has no such count.

I take the number of transfers just before the read and expect the difference afterwards to be 1. With zero and two transfers, the first row now shows 0 and the second 2, and both fail under their own trace. Since one transfer per row implies the old total, the check at the end of the description test can go. It would also be wrong after a restart, because a newly attached wheel starts with an empty call list.

To contain the damage, I run the fixture's `TearDown()` and `SetUp()` again when the chat is not finished after a row. This closes the old handle, attaches a new scripted device and opens it, so the next row starts with an empty script. I considered doing this for every row, but then no read would follow a refused or failed one on the same handle, and the loops cover that today. Leaving the loop at the first failure would keep the output clean too, but it would hide the results of the remaining rows. Restarting only after a broken exchange avoids both drawbacks. A row that merely decodes to a wrong value leaves the chat finished, so it needs no restart.

`SetUp()` contains a fatal assertion on the opened handle, and a fatal assertion returns only from the function it stands in. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops if the wheel cannot be reopened. The final `TearDown()` is still safe in that case, because `close_tavo()` ignores a null handle. While the library behaves correctly the restart branch is not entered, so in a normal run only the count for each row is new. The branch itself can be checked by temporarily scripting a wrong request in one row and confirming that just that row fails.

@@ -96,13 +96,21 @@
         // write too many shows up as a difference.
         auto want = poisoned<tavo_description>();
         c.writes(want);
+        const std::size_t before = transfers();
         EXPECT_EQ(get_tavo_description(handle_, &got), c.result);
         EXPECT_EQ(fields(got), fields(want));
+        // One transfer for each row, refused rows included, so a retry after a failure is noticed.
+        // Counted row by row, because in a total a row with two would make up for a row with none.
+        EXPECT_EQ(transfers() - before, 1u);
         expect_chat_done();
+        // The chat keeps its mismatches and its unused rows, which would fail the rows that follow
+        // or hand them the wrong reply. After a broken exchange the next row gets a new wheel;
+        // otherwise the handle stays open, so that reads after a refused one are covered too.
+        if (!chat_->finished()) {
+            TearDown();
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+        }
     }
-    // The count runs over the whole loop: one transfer for each row, refused rows included, so a
-    // retry after a failure would be noticed.
-    EXPECT_EQ(transfers(), std::size(cases));
 }
 
 TEST_F(DescriptionTest, UnusableHandleOrRecordIsRefusedWithoutTransfer) {
@@ -196,9 +204,18 @@
         auto got = poisoned<tavo_status>();
         auto want = poisoned<tavo_status>();
         c.writes(want);
+        const std::size_t before = transfers();
         EXPECT_EQ(get_tavo_status(handle_, &got), c.result);
         EXPECT_EQ(fields(got), fields(want));
+        // One transfer for each row, whether the report is accepted, refused or never arrives.
+        EXPECT_EQ(transfers() - before, 1u);
         expect_chat_done();
+        // As for the description: a new wheel after a broken exchange, so that its mismatches and
+        // unused rows do not reach the next row.
+        if (!chat_->finished()) {
+            TearDown();
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+        }
     }
 }
 
